The window tests close every registered window by its button, its frame, the competition and the program, but each of those closings is expected to succeed. No case covers a window that refuses to close. The host could then give its menu items back, or the competition could close underneath it, without a test noticing. Please cover a refusing window in all four ways. It must stay open with its menu items still held, and the competition and the main window must stay open too. Once it agrees, the same way must close it. The existing closing checks must stay as strict as they are.

The closing test opens a window and then switches on `Satt`, which has four values: `Knapp`, `Ram`, `Tavlingen` and `Programmet`. Each branch closes the window in its own way and expects `mj.ramar()` to be 0 afterwards. The first three branches also compare `mj.menyer()`, with `fore` for the button and the frame and with `utanTavling` for the competition. Every branch therefore assumes that the closing goes through.

That leaves out the other answer a window can give. The host's `stangFonster` and `stangAlla` both return false when a window refused, and the main window's `stangTavling` does the same when a child window refused to close. These are promises the program makes to its callers, and none of the four branches holds it to them.

The failures that could slip through are concrete. The host might give the menu items back when it asks the window, rather than when the window has gone, so the operator could start a second list under a dialog that is still up. The competition might be closed under a window that still works on it. Both would pass today, because a closing that succeeds looks the same either way.

I cannot rely on one of the real windows to refuse. Whether any of them does so in a given state depends on its own rules, and a test built on that would break when the form changes. A small window made for the test, `Vagrare`, is better: its `closeEvent` accepts or ignores according to a flag, `vagrar`, which the test can turn off. This is the ordinary Qt way to refuse, and a `QMdiSubWindow` passes the refusal on, since its own close event asks the widget inside it first.

The window also needs a button, because the first way goes through the form's own control. `Vagrare` gets a `cmdStang` whose click calls `stangFonster` on the host. The real forms probably close themselves through the same call, though I do not depend on that. What matters is that the call is documented to answer false when the window refused, so a click must leave the window where it is.

The four ways are now written inside one test as switch branches with their checks mixed in. If the refusal test had its own copy, the two could drift apart, and a way changed in one would be forgotten in the other. So I move the act of closing into a static helper, `stang`, which takes the environment, the window, the way and the button's name, and returns whether the window closed. The checks stay in the tests.

The helper's return value has to mean the same thing for all four ways. The frame and the main window have a `close()` that answers directly, so I return that. A button's click and the trigger of `mnuStang` return nothing, so there I return whether `mj.ramar()` is 0. In both tests only the one window is open at that moment, so a frame count of 0 is exactly the statement that it closed.

The existing test must lose nothing in the move. It verifies that `stang` returns true, then compares `ramar()` with 0 for every way, and then compares the menus for every way except `Programmet`, which had no menu comparison before either. A missing button was caught by `QVERIFY(knapp)`. Now the helper skips the click, the frame count stays at 1, the helper returns false and the test still fails, only with a less specific message.

For the menus, the refusing window should hold something the operator would notice. The test of menus that follow the open windows already has a local list of three items: `mnuUtskrift`, `mnuInstallningar` and `mnuInskrivning`. I lift that list into `listansMenyer` so that both tests name the same items. The new window declares them in both `avVidOppning` and `paVidStangning`, which means off while it is open and on again when it has closed.

Take the frame as an example. With a competition open the three items are on in `fore`, and opening the window turns them off, which gives `medan`. Calling `close()` on the frame while `vagrar` is true returns false, `ramar()` stays 1 and `menyer()` must still equal `medan`. With the present lines this sequence cannot be expressed at all, since the `Ram` branch demands that `close()` returns true and that the frame count is 0.

The competition is the second example. Triggering `mnuStang` with the refusing window open must leave `ramar()` at 1, so `stang` returns false, and `cnnTavling.IsOpen()` must still be true. After `vagrar` is set to false the same trigger gives a count of 0, and the menus must equal `utanTavling`, not `fore`. I record `utanTavling` as the existing test does, by closing the competition with no window open and opening it again.

For the program way, `mj.f->close()` must return false and the main window must still be visible. I check visibility and the open database for all four ways, not just for the one each seems to belong to. Neither a refused button nor a refused frame has any business touching them, and the extra checks cost nothing. The main window also has a way to end without an answer, in which a refusing window goes even so. That is a different promise, and I leave it out.

The second half of the test, where the window agrees, is more than tidying up. A host that marked the window as closed at the refused attempt might never give the items back later, because the states are given back only once. Closing it again in the same way, and comparing the menus with what they should be, catches that. It also means that a test run that passes ends with no window left open.

No production code needs to change, and the only new include is `QCloseEvent`, which `closeEvent` needs as a complete type. `Vagrare` has no signals or slots of its own, so it needs no `Q_OBJECT`. I also extend the class comment, since it describes only closings that succeed. What remains to be confirmed by a run is that the main window asks its children before it changes any menu, which its declared contract strongly suggests.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
 #include <QGridLayout>
@@ -28,7 +29,8 @@
 // Every registered window in the real main window: opened as the program
 // opens it and closed in each way the operator can close it (its own button,
 // its frame's X, closing the competition, leaving the program). Each way gives
-// the menu back as it was and leaves no frame behind.
+// the menu back as it was and leaves no frame behind. A window that refuses
+// to close stays open, whichever way it is asked, and keeps what it holds.
 class T_Fonstervard : public QObject {
     Q_OBJECT
 
@@ -121,6 +123,43 @@
 
     enum class Satt { Knapp, Ram, Tavlingen, Programmet };
 
+    // Closes the window in one of the ways, knapp being the name of its own
+    // button; false when it stays open.
+    static bool stang(const Miljo& mj, QWidget* w, Satt satt, const char* knapp) {
+        switch (satt) {
+        case Satt::Knapp:
+            if (auto* k = w->findChild<QAbstractButton*>(QString::fromLatin1(knapp)))
+                k->click();
+            return mj.ramar() == 0;
+        case Satt::Ram:
+            return qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
+        case Satt::Tavlingen:
+            mj.f->menyval(Meny::mnuStang)->trigger();
+            return mj.ramar() == 0;
+        case Satt::Programmet:
+            return mj.f->close();
+        }
+        return false;
+    }
+
+    // A window that refuses to close as long as vagrar is set; its button
+    // asks the host to close it.
+    struct Vagrare : QWidget {
+        bool vagrar = true;
+        explicit Vagrare(Fonstervard& v) {
+            auto* knapp = new QPushButton(this);
+            knapp->setObjectName(QStringLiteral("cmdStang"));
+            (new QVBoxLayout(this))->addWidget(knapp);
+            connect(knapp, &QPushButton::clicked, this, [this, &v] { v.stangFonster(this); });
+        }
+        void closeEvent(QCloseEvent* e) override { e->setAccepted(!vagrar); }
+    };
+
+    // The items a list's dialog holds off while it is open.
+    static QList<Meny> listansMenyer() {
+        return {Meny::mnuUtskrift, Meny::mnuInstallningar, Meny::mnuInskrivning};
+    }
+
     // A form with a field whose Enter sends the focus on to a button, a plain
     // field, that button and OK; each button tells when it is pressed. The
     // buttons are no dialog's automatic default, as the wizards' are not.
@@ -178,30 +217,10 @@
         QCOMPARE(mj.ramar(), 1);
         QVERIFY(mj.menyer() != fore || !fonster.rorMenyer);
 
-        switch (Satt(satt)) {
-        case Satt::Knapp: {
-            auto* knapp = w->findChild<QAbstractButton*>(QString::fromLatin1(fonster.knapp));
-            QVERIFY(knapp);
-            knapp->click();
-            QCOMPARE(mj.ramar(), 0);
-            QCOMPARE(mj.menyer(), fore);
-            break;
-        }
-        case Satt::Ram:
-            QVERIFY(qobject_cast<QMdiSubWindow*>(w->parentWidget())->close());
-            QCOMPARE(mj.ramar(), 0);
-            QCOMPARE(mj.menyer(), fore);
-            break;
-        case Satt::Tavlingen:
-            mj.f->menyval(Meny::mnuStang)->trigger();
-            QCOMPARE(mj.ramar(), 0);
-            QCOMPARE(mj.menyer(), utanTavling);
-            break;
-        case Satt::Programmet:
-            QVERIFY(mj.f->close());
-            QCOMPARE(mj.ramar(), 0);
-            break;
-        }
+        QVERIFY(stang(mj, w, Satt(satt), fonster.knapp));
+        QCOMPARE(mj.ramar(), 0);
+        if (Satt(satt) != Satt::Programmet)
+            QCOMPARE(mj.menyer(), Satt(satt) == Satt::Tavlingen ? utanTavling : fore);
         QVERIFY(!mj.f->vard().fonster(QString::fromLatin1(fonster.namn)));
     }
 
@@ -454,6 +473,51 @@
         QVERIFY(!ram->isMinimized());
     }
 
+    // A window that refuses to close stays open with the menu items it holds,
+    // and so do the competition and the program. Once it agrees, the same way
+    // closes it and gives the menu back.
+    void vagrandeFonsterBehallerMenyerna_data() {
+        QTest::addColumn<int>("satt");
+        QTest::newRow("knapp") << int(Satt::Knapp);
+        QTest::newRow("ram") << int(Satt::Ram);
+        QTest::newRow("tävlingen") << int(Satt::Tavlingen);
+        QTest::newRow("programmet") << int(Satt::Programmet);
+    }
+    void vagrandeFonsterBehallerMenyerna() {
+        QFETCH(int, satt);
+        Miljo mj(true);
+        QVERIFY(mj.f->stangTavling());
+        const QList<bool> utanTavling = mj.menyer();
+        mj.oppna();
+        const QList<bool> fore = mj.menyer();
+
+        const Fonsterid<IngenBegaran> prov{QStringLiteral("frmProv")};
+        Vagrare* w = nullptr;
+        mj.f->vard().registreraFonster(
+            prov,
+            [&w](Formkontext& k) {
+                w = new Vagrare(k.fonster());
+                return w;
+            },
+            {.menyer = {.avVidOppning = listansMenyer(), .paVidStangning = listansMenyer()}});
+        QVERIFY(mj.f->vard().visaFonster(prov));
+        const QList<bool> medan = mj.menyer();
+        QVERIFY(medan != fore);
+
+        QVERIFY(!stang(mj, w, Satt(satt), "cmdStang"));
+        QCOMPARE(mj.ramar(), 1);
+        QVERIFY(mj.f->vard().fonster(prov) == w);
+        QCOMPARE(mj.menyer(), medan);
+        QVERIFY(mj.g.cnnTavling.IsOpen());
+        QVERIFY(mj.f->isVisible());
+
+        w->vagrar = false;
+        QVERIFY(stang(mj, w, Satt(satt), "cmdStang"));
+        QCOMPARE(mj.ramar(), 0);
+        if (Satt(satt) != Satt::Programmet)
+            QCOMPARE(mj.menyer(), Satt(satt) == Satt::Tavlingen ? utanTavling : fore);
+    }
+
     // The menus follow the windows still open: a window closing while a
     // list's dialog is open gives back none of the items the dialog holds,
     // whether it opened before the dialog or after.
@@ -480,7 +544,7 @@
             w = oppnaAnnat();
         QVERIFY(w);
         QVERIFY(qobject_cast<QMdiSubWindow*>(w->parentWidget())->close());
-        const QList<Meny> halls{Meny::mnuUtskrift, Meny::mnuInstallningar, Meny::mnuInskrivning};
+        const QList<Meny> halls = listansMenyer();
         for (const Meny meny : halls)
             QVERIFY2(!mj.f->vard().menyPa(meny), menytrad[size_t(meny)].kontroll);
         QVERIFY(mj.f->stangAllaBarn());
